When CUPS refuses a print job because of its options, the error only says that the printer does not support the chosen print settings. The user may have set copies, collation, a page range, duplex and grayscale together, and has to guess which of them to change.

The Russian error should name the settings among these that the printer reports as unsupported, with the number of copies or the page range where that applies. If the printer gives no such answer, today's general sentence should stay. Jobs that CUPS accepts and failures with other causes should behave as they do now.

When CUPS refuses a job for its options, the user gets one fixed sentence. The statuses `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, `IPP_STATUS_ERROR_CONFLICTING` and `IPP_STATUS_ERROR_NOT_POSSIBLE` share a case, and that case says that printer «%1» does not support the chosen print settings. The sentence is correct, but it does not help much, because it never says which setting is meant.

The cause is that the failure text is built from three things only: the status, the printer name and the CUPS text. None of them holds the options that were sent. In `CupsSubmit` the result of `CupsOptions(job)` exists only as the temporary that the `for` loop walks over. By the time the error is composed, the code no longer has the pairs at hand, although they are exactly what the refusal is about.

The information can be had from CUPS itself. A destination publishes the values it supports for its job options, and the client library offers `cupsGetNamedDest`, `cupsCopyDestInfo` and `cupsCheckDestSupported` to query them. So I keep the pairs in a local `settings`, and after a refusal I ask about each pair and collect the ones the printer rejects. `UnsupportedSettings` does this and returns a `QStringList`.

I considered asking before the job is sent and stopping it there. That would cost extra requests on every print, and it would also block jobs that CUPS accepts today while ignoring or substituting an option. A user who gets a page out of the printer now would get an error instead. Asking only after a refusal leaves the successful path alone: `cupsPrintFile` still receives the same pairs in the same order, and its answer still decides the outcome.

The questions are also limited to the three statuses that concern options, through `SettingsRefused`. For a stopped queue or a missing permission, a list of unsupported settings would point the user in the wrong direction, even if the list were true. This repeats the three constants that the switch already has. I accept that, because a mismatch between the two places could only lead back to the general sentence or to a needless query, not to a false statement.

The check uses `CUPS_HTTP_DEFAULT`, the library's default connection. A refusal for options is an answer to a request, so the print service has been reached at that moment and a separate connection attempt would add nothing. `CupsServiceReachable` keeps its own purpose, which is to interpret an internal error. The queries come after that interpretation, so a status that has become `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` does not trigger them.

Order matters here, because each new CUPS call may overwrite the library's last error. At the point where I ask, `status` and `cupsText` are already local values, so the queries cannot change the reported cause or the quoted text. I want a comment at that spot, since someone who later moves the queries upwards could lose the real error without noticing.

An unsupported value has to be told apart from an unknown one. `cupsCheckDestSupported` returns 0 when the value is not supported, but it also returns 0 when the printer publishes nothing for the option. I therefore call it first with a null value, which only asks whether the option has published values, and I count a setting as unsupported only if that succeeds and the check with the real value fails. Otherwise a printer that says nothing about collation would be accused of lacking it.

The option `outputorder` needs separate care. It is an instruction for the CUPS filters rather than a standard job attribute with a list of supported values, so there is nothing useful to ask. `SettingText` returns an empty string for it, as for any name it does not know, and `UnsupportedSettings` skips such pairs. If an option is added later without a text, it is left out of the message and its raw English name does not appear in a Russian sentence.

The names have to make sense to someone who knows the print dialog and not IPP. For copies and page ranges the value is part of the name, because the value is usually what must change. For `sides` the text distinguishes one-sided printing from the long and the short edge, since a printer may support one binding edge only. Collation is also named in both directions, because either way of handling copies can be the one that is missing.

Take printer Office with 500 copies, duplex on the long edge and no grayscale. Suppose it publishes 1 to 100 copies, supports that duplex mode and the collation, and CUPS answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. Today the message is «Принтер «Office» не поддерживает выбранные настройки печати.», followed by the CUPS line if its text is not blank. With the list it becomes «Принтер «Office» не поддерживает выбранные настройки печати: число копий (500).», and the same CUPS line follows. The user sees at once that the duplex setting can stay.

Now take `IPP_STATUS_ERROR_CONFLICTING` for two settings that the printer supports separately but not together. Each check succeeds, the list is empty, and the user reads exactly today's sentence. The result is the same when `cupsGetNamedDest` does not find the destination or `cupsCopyDestInfo` returns null. An empty list means only that nothing can be named, so the text must not claim that all settings are fine.

`CupsFailureText` is declared in the header with three parameters, so its signature and its results have to stay. I move its body into an internal `FailureText` that takes the list as a fourth parameter, and `CupsFailureText` calls it with an empty list. The alternative was to append the names to the finished `error`, but then they would come after the English CUPS text, far from the sentence they complete. As `CupsSubmit` stands above the definition, `FailureText` needs a forward declaration.

A test can pin that `CupsFailureText` still gives the general sentence for each of the three statuses, with the CUPS line after a carriage return when the text is not blank and without it otherwise. Tests that install their own submitter do not reach this route at all, since `SetPrintSubmitter` replaces it. The naming itself needs a real print service, for example a queue with a low limit on copies, so I would check it by hand: one job above the limit, and one that also uses reverse order, which must not be named.

@@ -2,7 +2,8 @@
  * Carries a print job from the dialog to CUPS: PrintChoiceOf reads the dialog's QPrinter into a
  * TPrintChoice, CupsOptions turns that choice into CUPS option pairs, and SubmitPrintJob sends the
  * PDF through a replaceable submitter, or through cupsPrintFile when none is set. A failed CUPS
- * send is reported as a Russian sentence from CupsFailureText.
+ * send is reported as a Russian sentence from FailureText; when CUPS refuses the job's options, the
+ * sentence names the settings that the printer reports as unsupported.
  */
 #include "platform/print/printjob.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QStringList>
 
 namespace kelpo {
 namespace {
@@ -28,6 +30,57 @@
   if (!http) return false;
   httpClose(http);
   return true;
+}
+
+// The sentence for a failed job. unsupported holds the settings to name when CUPS refused the job's
+// options; when it is empty, the sentence stays general.
+QString FailureText(int status, const QString& printer, const QString& cupsText, const QStringList& unsupported);
+
+// Whether CUPS refused the job because of its options.
+bool SettingsRefused(int status) {
+  return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING ||
+         status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// A pair from CupsOptions in the user's words. Empty for an option that cannot be asked about:
+// "outputorder" is an instruction for the CUPS filters, and printers publish no values for it.
+QString SettingText(const QByteArray& name, const QByteArray& value) {
+  if (name == "copies") return QStringLiteral("число копий (%1)").arg(QString::fromLatin1(value));
+  if (name == "page-ranges") return QStringLiteral("диапазон страниц (%1)").arg(QString::fromLatin1(value));
+  if (name == "multiple-document-handling")
+    return value == "separate-documents-collated-copies" ? QStringLiteral("копии с разбором по комплектам")
+                                                         : QStringLiteral("копии без разбора по комплектам");
+  if (name == "sides") {
+    if (value == "one-sided") return QStringLiteral("односторонняя печать");
+    return value == "two-sided-long-edge" ? QStringLiteral("двусторонняя печать по длинному краю")
+                                          : QStringLiteral("двусторонняя печать по короткому краю");
+  }
+  if (name == "print-color-mode") return QStringLiteral("оттенки серого");
+  return QString();
+}
+
+// Those of the settings that the printer reports as unsupported, as SettingText words them. Empty
+// also when the printer cannot be asked.
+QStringList UnsupportedSettings(const QByteArray& destination,
+                                const std::vector<std::pair<QByteArray, QByteArray>>& settings) {
+  QStringList unsupported;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.constData(), nullptr);
+  if (!dest) return unsupported;
+  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  if (info) {
+    for (const auto& [name, value] : settings) {
+      const QString text = SettingText(name, value);
+      if (text.isEmpty()) continue;
+      // A null value asks whether the printer publishes any values for the option. Without them
+      // the second check would fail too, and would prove nothing.
+      if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, name.constData(), nullptr) &&
+          !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, name.constData(), value.constData()))
+        unsupported.append(text);
+    }
+    cupsFreeDestInfo(info);
+  }
+  cupsFreeDests(1, dest);
+  return unsupported;
 }
 
 bool CupsSubmit(const TPrintJob& job, QString& error) {
@@ -44,9 +97,11 @@
   }
   cups_option_t* options = nullptr;
   int count = 0;
+  // Kept after the send, to find the unsupported ones if CUPS refuses them.
+  const std::vector<std::pair<QByteArray, QByteArray>> settings = CupsOptions(job);
   // cupsAddOption returns the grown count, which must go back into the next call and into
   // cupsFreeOptions.
-  for (const auto& [name, value] : CupsOptions(job))
+  for (const auto& [name, value] : settings)
     count = cupsAddOption(name.constData(), value.constData(), count, &options);
   const int id = cupsPrintFile(destination.constData(), QFile::encodeName(job.pdf).constData(),
                                job.title.toUtf8().constData(), count, options);
@@ -58,13 +113,14 @@
   // CUPS names a print service it cannot reach by the system's error alone ("No such file or
   // directory" for a missing socket), as an internal error: a connection attempt tells.
   if (status == IPP_STATUS_ERROR_INTERNAL && !CupsServiceReachable()) status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-  error = CupsFailureText(status, QString::fromUtf8(destination), cupsText);
+  // Asking the printer may overwrite CUPS's last error, so it comes after status and cupsText are taken.
+  QStringList unsupported;
+  if (SettingsRefused(status)) unsupported = UnsupportedSettings(destination, settings);
+  error = FailureText(status, QString::fromUtf8(destination), cupsText, unsupported);
   return false;
 }
 
-}  // namespace
-
-QString CupsFailureText(int status, const QString& printer, const QString& cupsText) {
+QString FailureText(int status, const QString& printer, const QString& cupsText, const QStringList& unsupported) {
   QString cause;
   // Each group of statuses maps to a sentence with one %1 for the printer; any status not listed
   // gets the general one.
@@ -93,7 +149,11 @@
     case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
     case IPP_STATUS_ERROR_CONFLICTING:
     case IPP_STATUS_ERROR_NOT_POSSIBLE:
-      cause = QStringLiteral("Принтер «%1» не поддерживает выбранные настройки печати.");
+      if (unsupported.isEmpty())
+        cause = QStringLiteral("Принтер «%1» не поддерживает выбранные настройки печати.");
+      else
+        cause = QStringLiteral("Принтер «%1» не поддерживает выбранные настройки печати: ") +
+                unsupported.join(QStringLiteral(", ")) + QStringLiteral(".");
       break;
     case IPP_STATUS_ERROR_BUSY:
     case IPP_STATUS_ERROR_TEMPORARY:
@@ -116,6 +176,13 @@
   // CUPS's text, when not blank, follows after a carriage return: printer P and text x give the
   // sentence naming P, then a line ending in x.
   return details.isEmpty() ? cause : cause + QStringLiteral("\rСообщение CUPS: ") + details;
+}
+
+}  // namespace
+
+// A status alone does not tell which settings were refused, so the sentence stays general here.
+QString CupsFailureText(int status, const QString& printer, const QString& cupsText) {
+  return FailureText(status, printer, cupsText, QStringList());
 }
 
 TPrintChoice PrintChoiceOf(const QPrinter& printer) {
